In wireframe mode without culling and with smooth shading, long triangle lists drawn through the indexed calls put down each shared edge once. Triangle strips and fans get no such treatment. Neighbouring triangles share an edge in both, so those edges are rasterised twice, and with blending on they come out heavier than the outer ones.

Please give strips and fans the same treatment in all four draw calls, with the existing 16-triangle minimum. Translucent shared edges will then blend once, which is an intended visible change. Culled, flat-shaded and shorter draws should stay as they are, as should the result codes.

The gate for drawing wireframe as lines is the first condition in WireframeEdges: type != D3DPT_TRIANGLELIST returns an empty Lines before anything else is considered. A strip or a fan therefore always goes through the line polygon mode, which sets up three lines for every triangle. DrawPrimitive and DrawPrimitiveUP do not ask for an edge list at all. They call PrepareDraw with the plain mode and then glDrawArrays.

That is the wrong way round for the types concerned. In a strip or a fan every triangle after the first shares an edge with the one before it, by construction. With n triangles the polygon mode draws 3n lines, while there are only 2n + 1 distinct edges when no vertex repeats. The extra lines cost rasteriser time, and with alpha blending on, the interior edges are blended twice and look denser than the outline.

The cache behind m_EdgeLists takes triples of indices, as the call with 3 * std::size_t{primitives} shows, and its declaration says that it keys lists by content and stores its own copy of the indices. So I do not need a second edge builder for strips and fans. I only need to write their triangles out as triples and hand those over. The rule that the cache documents for keeping each vertex's pixel then applies to them too.

The expansion is a small template next to IndicesWithin, parameterised on the index type in the same way. For a fan, triangle k is 0, k + 1, k + 2. For a strip it is k, k + 1, k + 2, with the first two swapped for odd k, so that all triangles turn the same way. Culling is off whenever this path is taken, so the swap does not decide visibility. It keeps the direction of each edge consistent with the winding, and direction matters because a GL line leaves out its end pixel.

A short strip shows the effect, ignoring the minimum count for a moment. Indices 0, 1, 2, 3 describe two triangles, and the expansion gives 0, 1, 2 and 2, 1, 3. Their edges are 2-0, 0-1, 1-2, then 3-2, 2-1 and 1-3. The edge 2-1 repeats 1-2 in the other direction, so five lines remain instead of six.

For the non-indexed calls the vertices are simply taken in order. I let a null indices pointer mean exactly that, so the expansion uses the position itself as the index. This fits the existing signature of WireframeEdges, so its declaration keeps its shape. The comment on that declaration still speaks of a triangle list only and deserves a wider wording when that header is next touched. A non-indexed triangle list returns early, because it names every vertex once and no edge can be found twice by index.

Take a DrawPrimitive call with D3DPT_TRIANGLESTRIP, StartVertex 4, PrimitiveCount 16 and a stride of 32. It covers 18 vertices, and the range check needs (4 + 18) × 32 = 704 bytes. Today it ends in glDrawArrays for 18 vertices from vertex 4, which is 48 lines in the polygon mode. With the new path, the expansion yields 48 indices between 0 and 17, and these have 33 distinct edges. They are drawn as GL_LINES with a base vertex of 4, so index 0 still names vertex 4.

Counting from 0 and shifting with the base vertex is a deliberate choice over writing StartVertex into the indices. Because the cache goes by content, two strips of the same length at different places in a vertex buffer can share one list. In DrawPrimitiveUP the copied vertices begin at the bound offset, so the base vertex there is 0.

The indexed calls need no new drawing code. They already pass their type, index pointer and index width to WireframeEdges and draw whatever line list comes back. The expansion keeps the width of the source, 16 or 32 bits, so the index type that those calls choose still matches the buffer. For the non-indexed calls I always use 32-bit indices, which avoids a second decision about whether the vertex count fits in 16 bits, at the price of a somewhat larger list.

The expansion allocates memory in proportion to the primitive count, so I have to look at absurd counts. In DrawPrimitive the buffer range check comes first, so the count is bounded by a real buffer. In DrawPrimitiveUP nothing bounds it before Allocate, which returns nullptr when the vertices exceed the ring's largest capacity, and the call then answers D3DERR_INVALIDCALL. A huge count must keep giving that answer and not fail in a vector allocation, so I ask for an edge list only when bytes is at most kStreamRingMaxCapacity. Beyond that the call goes on as it does now, and Allocate decides.

Order matters in both non-indexed calls. WireframeEdges may drop cached bindings through InvalidateGlBindings, and the primitive mode is an argument of PrepareDraw, so the list has to be chosen before PrepareDraw runs. In DrawPrimitiveUP it is chosen once, before the retry loop, since its content does not depend on the ring. Only the mode passed inside the loop changes. The element buffer is bound after BindVertexLayout, as late as possible.

Strips are often stitched together with repeated vertices, which produces triangles without area. I keep them in the expansion. Dropping them would be an additional change to the picture, because the line polygon mode probably draws their edges too, and a triangle list containing such triangles is handed to the cache unfiltered today. The cost of the approach is that the triples are rebuilt on each qualifying draw before the look-up. That is linear work on the CPU, similar in kind to comparing the indices by content, and the minimum of kMinEdgeListTriangles keeps it away from small draws.

The remaining conditions stay untouched. A culled draw needs each triangle's facing and a flat-shaded one needs a colour per triangle, so both still return an empty Lines, and so does any fill mode other than D3DFILL_WIREFRAME. With fewer than 16 triangles nothing changes for any type.

A test should draw a strip and a fan of at least 16 triangles in wireframe with additive blending and check that an interior edge has the same brightness as an outer one, through each of the four calls. One case should use a non-zero StartVertex and one a non-zero MinVertexIndex, because a wrong base vertex would move the whole figure. Another should compare an opaque strip with the same triangles given as an indexed list. Finally, a DrawPrimitiveUP strip whose primitive count makes the vertices larger than the ring should still answer D3DERR_INVALIDCALL.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace orbel::d3d8 {
 namespace {
@@ -166,8 +168,8 @@
     }
 }
 
-// Smaller triangle lists are drawn as they come: the look-up would cost
-// more than the lines it saves.
+// Triangle lists, strips and fans with fewer triangles are drawn as they
+// come: the look-up would cost more than the lines it saves.
 constexpr UINT kMinEdgeListTriangles = 16;
 
 // GL_POINTS is 0, so an unknown type is told apart by this value instead.
@@ -213,6 +215,34 @@
         high = std::max(high, indices[k]);
     }
     return low >= first && high < end;
+}
+
+// Whether each triangle of the type shares an edge with the one before it.
+bool IsStripOrFan(D3DPRIMITIVETYPE type) {
+    return type == D3DPT_TRIANGLESTRIP || type == D3DPT_TRIANGLEFAN;
+}
+
+// Writes the triangles of a strip or fan out as a triangle list, three indices each. Null `data`
+// stands for vertices drawn in order, counted from 0; e.g. a strip of 2 such triangles gives
+// 0, 1, 2 and 2, 1, 3, a fan 0, 1, 2 and 0, 2, 3.
+template <class Index>
+std::vector<Index> ExpandToTriangleList(D3DPRIMITIVETYPE type, UINT primitives, const void* data) {
+    const Index* indices = static_cast<const Index*>(data);
+    const auto at = [indices](std::size_t k) -> Index { return indices ? indices[k] : static_cast<Index>(k); };
+    std::vector<Index> list;
+    list.reserve(3 * std::size_t{primitives});
+    // Triangles that name a vertex twice stay in, as they do in a list the caller hands over.
+    for (std::size_t k = 0; k < primitives; ++k) {
+        // All triangles of a fan start at its first vertex.
+        std::size_t a = type == D3DPT_TRIANGLEFAN ? 0 : k;
+        std::size_t b = k + 1;
+        // Every second triangle of a strip swaps its first two corners, so all turn the same way.
+        if (type == D3DPT_TRIANGLESTRIP && k % 2 == 1) std::swap(a, b);
+        list.push_back(at(a));
+        list.push_back(at(b));
+        list.push_back(at(k + 2));
+    }
+    return list;
 }
 
 }  // namespace
@@ -570,11 +600,30 @@
 EdgeListCache::Lines Device::WireframeEdges(D3DPRIMITIVETYPE type, UINT primitives, const void* indices,
                                             std::size_t indexSize) {
     const auto& rs = m_RenderStates;
-    // Only unculled, smooth-shaded wireframe triangle lists of at least kMinEdgeListTriangles
-    // triangles get an edge list; anything else returns an empty Lines with no buffer.
-    if (type != D3DPT_TRIANGLELIST || primitives < kMinEdgeListTriangles || rs[D3DRS_FILLMODE] != D3DFILL_WIREFRAME ||
-        rs[D3DRS_CULLMODE] != D3DCULL_NONE || rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT)
+    const bool stripOrFan = IsStripOrFan(type);
+    // Only unculled, smooth-shaded wireframe triangle lists, strips and fans of at least
+    // kMinEdgeListTriangles triangles get an edge list; anything else returns an empty Lines with
+    // no buffer.
+    if ((type != D3DPT_TRIANGLELIST && !stripOrFan) || primitives < kMinEdgeListTriangles ||
+        rs[D3DRS_FILLMODE] != D3DFILL_WIREFRAME || rs[D3DRS_CULLMODE] != D3DCULL_NONE ||
+        rs[D3DRS_SHADEMODE] == D3DSHADE_FLAT)
         return {};
+    // Null indices mean vertices drawn in order. A triangle list then names every vertex once, so
+    // no edge could be found a second time.
+    if (!indices && !stripOrFan) return {};
+    // The cache takes three indices per triangle, so strips and fans are written out that way, in
+    // the index width of the source. It keeps its own copy; these live for the look-up.
+    std::vector<std::uint16_t> narrowList;
+    std::vector<std::uint32_t> wideList;
+    if (stripOrFan) {
+        if (indexSize == sizeof(std::uint16_t)) {
+            narrowList = ExpandToTriangleList<std::uint16_t>(type, primitives, indices);
+            indices = narrowList.data();
+        } else {
+            wideList = ExpandToTriangleList<std::uint32_t>(type, primitives, indices);
+            indices = wideList.data();
+        }
+    }
     bool deletedBuffers = false;
     // Indices are handed over by pointer with 3 per triangle, and the cache reports whether it
     // deleted GL buffers while making room.
@@ -651,8 +700,18 @@
     // E.g. stride 32, start vertex 4 and 2 triangles: 6 vertices, (4 + 6) × 32 = 320 bytes must
     // fit in the vertex buffer.
     if ((static_cast<std::uint64_t>(StartVertex) + count) * m_StreamStride > m_Stream->Size()) return D3DERR_INVALIDCALL;
-    if (!PrepareDraw(layout, mode)) return D3DERR_INVALIDCALL;
+    // Without indices the edge list counts vertices from 0 in 32 bits, so strips of one length
+    // share it wherever they start.
+    const EdgeListCache::Lines lines =
+        WireframeEdges(PrimitiveType, PrimitiveCount, nullptr, sizeof(std::uint32_t));
+    if (!PrepareDraw(layout, lines.buffer ? GL_LINES : mode)) return D3DERR_INVALIDCALL;
     BindVertexLayout(layout, m_Stream->Name(), 0, static_cast<GLsizei>(m_StreamStride));
+    if (lines.buffer) {
+        BindElements(lines.buffer);
+        // The base vertex moves index 0 of the list to the start vertex.
+        glDrawElementsBaseVertex(GL_LINES, lines.count, GL_UNSIGNED_INT, nullptr, static_cast<GLint>(StartVertex));
+        return D3D_OK;
+    }
     glDrawArrays(mode, static_cast<GLint>(StartVertex), static_cast<GLsizei>(count));
     return D3D_OK;
 }
@@ -717,12 +776,18 @@
     // Vertices are copied into the stream ring; bytes is count × stride, e.g. 3 triangles of
     // 24-byte vertices take 216 bytes.
     const std::uint64_t bytes = count * VertexStreamZeroStride;
+    // Vertices the ring can never hold are refused by Allocate below; no edge list is built for
+    // them, since its size would follow an unchecked primitive count.
+    const EdgeListCache::Lines lines =
+        bytes <= kStreamRingMaxCapacity
+            ? WireframeEdges(PrimitiveType, PrimitiveCount, nullptr, sizeof(std::uint32_t))
+            : EdgeListCache::Lines{};
     std::size_t offset = 0;
     // Uniforms and vertices must come from the same lap of the ring.
     for (int attempt = 0;; ++attempt) {
         // PrepareDraw is repeated on each attempt so uniforms are written again if the ring has
         // started a new lap.
-        if (!PrepareDraw(layout, mode)) return D3DERR_INVALIDCALL;
+        if (!PrepareDraw(layout, lines.buffer ? GL_LINES : mode)) return D3DERR_INVALIDCALL;
         const unsigned lap = stream_ring_->Lap();
         unsigned char* target = stream_ring_->Allocate(bytes, offset);
         if (!target) return D3DERR_INVALIDCALL;
@@ -736,7 +801,12 @@
                      static_cast<GLsizei>(VertexStreamZeroStride));
     // The copied vertices begin at the allocation offset bound above, so drawing starts at vertex
     // 0.
-    glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    if (lines.buffer) {
+        BindElements(lines.buffer);
+        glDrawElementsBaseVertex(GL_LINES, lines.count, GL_UNSIGNED_INT, nullptr, 0);
+    } else {
+        glDrawArrays(mode, 0, static_cast<GLsizei>(count));
+    }
     // Direct3D forgets the stream source after drawing from program memory.
     Assign<VertexBuffer>(m_Stream, nullptr);
     m_StreamStride = 0;
